When the test guard deals with a modal box, the box can still stay open, and the test then hangs to its time limit instead of failing. This happens in three cases: a dialog refuses to be rejected, the button that should leave a message box is disabled, or the test's answer presses a button that does not close the box. In these cases the test should fail with the box named, and the box should come down so that the test goes on. Boxes that close normally must behave as they do today.

The guard exists so that no modal box holds a test until its time limit. At the moment it looks at each box once, when the queued call to `revisar` runs after the Show event. If that single look does not end with the box closed, nothing comes back to it, and the event loop that waits on the box keeps running. I find three ways to reach that state.

The first is at the end of `revisar`. After the failure is recorded, the function calls `cerrarCaja(*caja)` and returns without checking the result. Closing is only a request, because `reject()` is virtual in `QDialog` and a form may override it to ask whether changes should be discarded. That question is a modal box of its own, which the guard would probably close by its escape button, and the form would read that as a wish to stay. The form is then still visible, `revisar` has finished, and the test waits.

The second is in the choice of the button for a message box. The code calls `salida->click()` on whatever `salida` holds and returns. `QAbstractButton::click()` does nothing on a disabled button, so a box whose escape button is disabled stays as it was. The loop that looks for another way out has the same weakness, since it tests the text and the role of each button but never whether it is enabled.

The third is the early return for a pressed button. A button triggered by its letter is still down when the answer returns, and it clicks shortly afterwards from Qt's timer, so returning at that point is right. What is missing is a later look. If that button only toggles something or copies a text, the box stays open and the failure that reads "The test's answer left the box open" is never recorded.

For the refused closing, I check after `cerrarCaja` whether the box is still visible. If it is, I record a failure that says so and call `QDialog::done` with the class name in front, which bypasses any override, followed by `hide()` if the window is still up. Hiding a `QDialog` is what ends its `exec`. A window that is not a dialog is simply hidden. I considered putting this force into `cerrarCaja` itself, but tests also call that function from their own answers, and a form that refuses to close may be exactly what such a test examines. The force therefore belongs in the guard, on a path where the test has already failed.

For the disabled button, the fallback loop should consider only enabled buttons, and the click should happen only when `salida` is enabled. When the escape button itself is disabled, I do not want to search for another enabled button. The only one left might be the button that confirms a deletion, and pressing it would make the program do something nobody chose. Rejecting the message box as a dialog is the neutral way out. A box with an enabled escape button is clicked exactly as it is now.

For the pressed button, the guard needs a second look after a delay. The delay must be generous, because the click handler may do real work while pumping events, and the box is legitimately open during that time. I choose 3000 ms, which is far longer than Qt holds a button down for an animated click. A short poll that fails as soon as no button is down would be simpler, but it would report a handler that pumps events for half a second as a box left open.

Time alone is not enough, because the press may open another box or start a nested event loop. I record the loop level at which the box was answered, and I keep a count of the modal windows shown, increased in `eventFilter`. If the level is deeper at the second look, another modal window is on top, or the count has moved, the program went on to something else, and the guard waits another full period. The count also covers a dialog object that closes and is shown again within the three seconds. If the level is lower than the recorded one, the box's own loop has ended and nothing waits on it.

Take a form whose `reject()` returns without closing, with no answer prepared. Today the failure "A box waits for a person and no test answers it" is recorded, `cerrarCaja` leaves the form visible, and the test hangs. With the new check the same failure is recorded, then a second one says that the box refused to close, and `done` makes `exec` return `Rejected`, which is 0. The test runs to its end with two failures that both describe the form.

Now take a message box that the test answers by pressing the letter of a button that only copies its text. Today `isDown()` is true, `revisar` returns, the button clicks, and the box stays. With the second look, 3000 ms later the loop level is the same, the box is on top and the count has not moved, so the answer is reported as having left the box open and the box is closed. If the letter belongs to a button that does close the box, the box is no longer visible when the timer fires, or the timer dies with it because the box is its context object, and nothing is recorded.

The limit on closings has to keep working from both looks. I therefore move the counter, the exit and the closing into one function that both call. The order stays the same: the count goes up first, the process stops once it exceeds 20, and only then is the box closed. The forced closing does not count again, since it finishes the same closing. One consequence is that a dialog which closes itself some time after `reject()` returns is now reported as refusing, but only in a test that has already failed.

The tests should pin down each of the three cases: a dialog with a `reject()` that does nothing, a message box with a disabled escape button, and an answer that leaves a non-closing button pressed. Each should check that `exec` returns and that the expected failures are recorded. A fourth case should press a button that opens a second box and closes the first one afterwards, and should expect no failure. The comments in the guard's header already promise that a waiting box never holds the test, so they can stay as they are.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     return cerradas;
 }
 constexpr int kCerradasHastaAbandonar = 20;
+
+// The modal windows shown so far: when the count moves, the program went on to another box, or to the same
+// one again.
+int& cajasMostradas() {
+    static int mostradas = 0;
+    return mostradas;
+}
+
+// How long a pressed button has to close its box before the box counts as left open: far longer than Qt
+// holds the button down, for what the program does on the click may take its time and let events run.
+constexpr int kEsperaDelBotonMs = 3000;
 
 bool bajo(const QString& carpeta, const QString& raiz) {
     return !raiz.isEmpty() && (carpeta == raiz || carpeta.startsWith(raiz + u'/'));
@@ -77,7 +89,9 @@
 } // namespace
 
 // Sees every modal window as it shows, and looks at it again once an event loop runs: in a loop of its own
-// (deeper than the one that showed it) and on top, it waits for a person.
+// (deeper than the one that showed it) and on top, it waits for a person. A box whose answer left a button
+// pressed is looked at once more later, and one that refuses to close is taken down: none stays waiting
+// because the guard's first attempt did not close it.
 class GuardiaDeCajas : public QObject {
 public:
     using QObject::QObject;
@@ -88,6 +102,7 @@
         auto* ventana = static_cast<QWidget*>(objeto);
         if (!ventana->isWindow() || !ventana->isModal()) return false;
         const int nivel = QThread::currentThread()->loopLevel();
+        ++cajasMostradas();
         QPointer<QWidget> caja(ventana);
         QMetaObject::invokeMethod(
             ventana, [caja, nivel] { revisar(caja, nivel); }, Qt::QueuedConnection);
@@ -113,13 +128,39 @@
             // A button pressed by its letter or Space answers a moment later, from Qt's timer.
             const QList<QAbstractButton*> botones = caja->findChildren<QAbstractButton*>();
             if (std::any_of(botones.begin(), botones.end(),
-                            [](const QAbstractButton* b) { return b->isDown(); }))
+                            [](const QAbstractButton* b) { return b->isDown(); })) {
+                volverAMirar(caja, QThread::currentThread()->loopLevel());
                 return;
+            }
             ADD_FAILURE() << "The test's answer left the box open: " << describirVentana(*caja).toStdString();
         } else {
             ADD_FAILURE() << "A box waits for a person and no test answers it: "
                           << describirVentana(*caja).toStdString();
         }
+        cerrarDelTodo(caja);
+    }
+
+    // Looks again at a box whose answer left a button pressed, once the button has had its time. `propio` is
+    // the level of the loop the box waits in.
+    static void volverAMirar(const QPointer<QWidget>& caja, int propio) {
+        const int mostradas = cajasMostradas();
+        QTimer::singleShot(kEsperaDelBotonMs, caja.data(), [caja, propio, mostradas] {
+            const int ahora = QThread::currentThread()->loopLevel();
+            if (!caja || !caja->isVisible() || ahora < propio) return;
+            // The click is still at work (in a loop of its own, or behind another box), or a box was shown
+            // since, this one again perhaps: the time starts over.
+            if (ahora > propio || QApplication::activeModalWidget() != caja ||
+                cajasMostradas() != mostradas) {
+                volverAMirar(caja, propio);
+                return;
+            }
+            ADD_FAILURE() << "The test's answer left the box open: " << describirVentana(*caja).toStdString();
+            cerrarDelTodo(caja);
+        });
+    }
+
+    // Closes the box of a test that already failed, whether the box agrees or not.
+    static void cerrarDelTodo(const QPointer<QWidget>& caja) {
         if (++cerradasEnElTest() > kCerradasHastaAbandonar) {
             std::fprintf(stderr, "The program asks again after every closing; stopped at: %s\n",
                          qPrintable(describirVentana(*caja)));
@@ -127,6 +168,12 @@
             std::_Exit(1);
         }
         cerrarCaja(*caja);
+        if (!caja || !caja->isVisible()) return;
+        ADD_FAILURE() << "The box refused to close and was taken down: "
+                      << describirVentana(*caja).toStdString();
+        // QDialog's own, past what the program's dialog makes of a rejection: it ends the dialog's exec.
+        if (auto* dialogo = qobject_cast<QDialog*>(caja.data())) dialogo->QDialog::done(QDialog::Rejected);
+        if (caja && caja->isVisible()) caja->hide();
     }
 };
 
@@ -168,12 +215,14 @@
             salida = nullptr;
             for (QAbstractButton* b : mensaje->buttons()) {
                 const QMessageBox::ButtonRole papel = mensaje->buttonRole(b);
-                if (!reintenta(b) &&
+                if (!reintenta(b) && b->isEnabled() &&
                     (!salida || papel == QMessageBox::RejectRole || papel == QMessageBox::NoRole))
                     salida = b;
             }
         }
-        if (salida) {
+        // A click on a disabled button does nothing: the box is then rejected below, as any dialog, rather
+        // than left by another button that may go ahead with what it asks.
+        if (salida && salida->isEnabled()) {
             salida->click();
             return;
         }
